The linked queue tests judge a queue almost entirely by what it prints and returns. That reads the chain from the front, so a wrong rear pointer can go unnoticed, for example one still aimed at a freed node after the last element leaves. The tests should also confirm that the links run from front to rear through exactly the expected elements, and that both ends are null once the queue is empty. Elements that enter between departures, while others still wait, need a case too. A failure should say what is wrong with the chain.

The tests look at a queue from the outside. `shown` captures the output of `print_queue`, and the other checks compare what `dequeue` and `peek_queue` return. In the header, `print_queue` starts at `front` and follows `link`, so none of these observations reads `rear` directly. The header promises more than that: `rear` is the element that entered last, and both pointers are null while the queue is empty.

The clearest gap is in `EmptiedQueueTakesNewElements`. It puts in 'A', takes it out, and compares the printed text with " Linked Queue : [ ] ". Suppose `dequeue` forgot to set `rear` to null when the last node leaves. The printed text would still be right, because `front` is null. The following `enqueue` would also work, because it tests `front` and then overwrites both pointers. The stale `rear` would pass unnoticed.

The order test has a similar blind spot. All three letters enter before the first one leaves, so nothing enters a queue that has already lost its front but still holds elements. A `dequeue` that cleared `rear` on every call would still yield "ABC" there, since no later `enqueue` uses `rear` to attach a node.

I want one check that states the whole invariant, so I add a helper named `chain_holds`. It takes the queue and the expected elements, walks from `front`, compares each `data` field, and remembers the last node it visited. After the walk the next link must be null and `rear` must equal that last node. An empty expectation needs no separate branch: no step is taken, the remembered node is null, and so `front` and `rear` must both be null.

I return `::testing::AssertionResult`, as `same_bytes` does, rather than a bare bool. A bool would report only that something was false. With a result object, the failure can say that the chain ends early, that a particular element differs, that the chain runs on too long, or that `rear` is wrong. `::testing::PrintToString` writes the elements, so the helper serves both the char queues and the int queues.

The alternative is to compare `Q->front` and `Q->rear` by hand in each test. That works for an empty queue, but for a longer one each test would have to follow the links itself, and the conditions would soon drift apart. Collecting the elements into a vector and comparing it is another option, but a chain with a loop would then never finish. Bounding the walk by the size of `expected` makes such a chain fail with a message instead.

Template deduction needs some care, because I want to write `chain_holds(Q, {'A', 'B'})` directly. A braced list given to a `std::vector<T>` parameter takes no part in deduction, so `T` comes from the queue alone and the list then initializes the vector. This also makes `{}` usable for an empty queue. When a named vector is passed, both arguments deduce the same `T`.

In `LettersLeaveInTheOrderTheyEntered` I keep the comparison with "ABC" and check the chain after every step. A vector named `remaining` mirrors the queue: a letter is pushed on its end when it enters, and the first one is erased when it leaves. After two entries `remaining` holds 'A' and 'B', and `rear` must be the node of 'B'. After three departures it is empty, and both pointers must be null. The present lines compare only the three letters joined together at the end.

The new case uses int elements and alternates the operations. With 1 and 2 in the queue, `dequeue` returns 1 and leaves a single node holding 2, which must be both front and rear. Then 3 enters and must hang behind 2. After 4 enters, 2 and 3 leave, which brings the queue back to one node, and finally 4 leaves it empty. A `dequeue` that wrongly cleared `rear` would be caught at the first `chain_holds(Q, {2})`, because the walk ends at the node of 2 while `rear` is null.

Two existing tests claim that an operation leaves the queue alone, and both can say so more strictly. After two peeks, the chain must still hold 'A' and 'B' with `rear` at the second node. In `expect_empty_queue_outcomes`, a `dequeue` and a `peek_queue` on an empty queue each give 0. I add the check on the pointers right after those two values, before `is_queue_empty` is called and 2 enters. The comment there already promises that the queue stays empty, so it remains true.

The bucket test compares only the keys joined in order across all ten queues. That order is right for the given keys, but it does not say which bucket supplied which key. I add the expected content per last digit: bucket 0 holds 10 and 30, bucket 1 holds 31, bucket 2 holds 2 and 22, and buckets 6, 8 and 9 hold 16, 8 and 69. The other four must be empty with null pointers. This check runs before the draining loop, and the digit is streamed into the message so that a failure names its bucket. The comparison of the joined order stays as the final check.

These checks depend on the names `front`, `rear`, `link` and `data`. I accept that, because the header documents these fields as the meaning of the structure. No expectation needs a change in the module: by the code in the header, `enqueue` sets `rear` to the new node in both branches, and `dequeue` clears it when `front` becomes null. The helper only needs `<cstddef>` and `<vector>` besides what is already included. It reads the queue through a pointer to const, so the check itself cannot alter what it inspects.

@@ -1,7 +1,9 @@
 // The linked queue with the three empty-queue messages its programs give: the cases they never reach.
 #include "queues/linked_queue.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "testing/program_test.h"
 
@@ -23,6 +25,36 @@
     return create_queue<int>(kSilentWhenEmpty);
 }
 
+// Succeeds when the links of Q lead from front through exactly the elements of `expected` and
+// end at rear; with `expected` empty, front and rear must both be null. The walk takes no more
+// steps than `expected` has elements, so a chain that loops fails instead of hanging.
+template <typename T>
+::testing::AssertionResult chain_holds(const LinkedQueue<T>* Q, const std::vector<T>& expected) {
+    const QueueNode<T>* last = nullptr;
+    const QueueNode<T>* node = Q->front;
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        if (node == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the chain ends after " << i << " of " << expected.size() << " elements";
+        }
+        if (node->data != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << ::testing::PrintToString(node->data) << ", not "
+                   << ::testing::PrintToString(expected[i]);
+        }
+        last = node;
+        node = node->link;
+    }
+    if (node != nullptr) {
+        return ::testing::AssertionFailure() << "the chain runs on after " << expected.size() << " elements";
+    }
+    if (Q->rear != last) {
+        return ::testing::AssertionFailure() << (last == nullptr ? "the queue is empty, but rear is not null"
+                                                                 : "rear is not the last node of the chain");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string shown(LinkedQueue<char>* Q) {
     return capture_output([Q] { print_queue(Q); });
 }
@@ -38,9 +70,18 @@
 
 TEST(LinkedQueue, LettersLeaveInTheOrderTheyEntered) {
     LinkedQueue<char>* Q = letter_queue();
-    for (char letter : {'A', 'B', 'C'}) enqueue(Q, letter);
+    std::vector<char> remaining;
+    for (char letter : {'A', 'B', 'C'}) {
+        enqueue(Q, letter);
+        remaining.push_back(letter);
+        EXPECT_TRUE(chain_holds(Q, remaining));
+    }
     std::string taken;
-    for (int i = 0; i < 3; i++) taken += dequeue(Q);
+    for (int i = 0; i < 3; i++) {
+        taken += dequeue(Q);
+        remaining.erase(remaining.begin());
+        EXPECT_TRUE(chain_holds(Q, remaining));
+    }
     EXPECT_EQ(taken, "ABC");
 }
 
@@ -49,6 +90,7 @@
     LinkedQueue<char>* Q = letter_queue();
     enqueue(Q, 'A');
     EXPECT_EQ(dequeue(Q), 'A');
+    EXPECT_TRUE(chain_holds(Q, {}));
     EXPECT_TRUE(same_bytes(" Linked Queue : [ ] ", shown(Q)));
     enqueue(Q, 'B');
     enqueue(Q, 'C');
@@ -64,6 +106,25 @@
     EXPECT_EQ(peek_queue(Q), 'A');
     EXPECT_EQ(peek_queue(Q), 'A');
     EXPECT_TRUE(same_bytes(" Linked Queue : [  A  B ] ", shown(Q)));
+    EXPECT_TRUE(chain_holds(Q, {'A', 'B'}));
+}
+
+// Elements that enter between departures join behind those still waiting, also when only one
+// is left, which is then both front and rear.
+TEST(LinkedQueue, ElementsMayEnterBetweenDepartures) {
+    LinkedQueue<int>* Q = vertex_queue();
+    enqueue(Q, 1);
+    enqueue(Q, 2);
+    EXPECT_EQ(dequeue(Q), 1);
+    EXPECT_TRUE(chain_holds(Q, {2}));
+    enqueue(Q, 3);
+    EXPECT_TRUE(chain_holds(Q, {2, 3}));
+    enqueue(Q, 4);
+    EXPECT_EQ(dequeue(Q), 2);
+    EXPECT_EQ(dequeue(Q), 3);
+    EXPECT_TRUE(chain_holds(Q, {4}));
+    EXPECT_EQ(dequeue(Q), 4);
+    EXPECT_TRUE(chain_holds(Q, {}));
 }
 
 // Each queue prints its own message, once per call of dequeue or peek_queue on it empty (the
@@ -76,6 +137,7 @@
     EXPECT_TRUE(same_bytes(message, capture_output([Q, &peeked] { peeked = peek_queue(Q); })));
     EXPECT_EQ(dequeued, 0);
     EXPECT_EQ(peeked, 0);
+    EXPECT_TRUE(chain_holds(Q, {}));
 
     // is_queue_empty itself prints the message whenever it finds the queue empty, and
     // nothing when it does not.
@@ -105,6 +167,10 @@
     LinkedQueue<int>* buckets[10];
     for (LinkedQueue<int>*& bucket : buckets) bucket = key_queue();
     for (int key : {69, 10, 30, 2, 16, 8, 31, 22}) enqueue(buckets[key % 10], key);
+    const std::vector<int> keys_by_digit[10] = {{10, 30}, {31}, {2, 22}, {}, {}, {}, {16}, {}, {8}, {69}};
+    for (int digit = 0; digit < 10; digit++) {
+        EXPECT_TRUE(chain_holds(buckets[digit], keys_by_digit[digit])) << "in bucket " << digit;
+    }
     std::string order;
     for (LinkedQueue<int>* bucket : buckets) {
         while (!is_queue_empty(bucket)) order += std::to_string(dequeue(bucket)) + " ";
